When a scale catalogue is prepared for scoring, parts of it can be discarded silently: entries past the maximum count, degrees past the per-entry maximum, entries with no degrees, and names that no longer fit in a group of identical scales. A catalogue author only sees a maqam that is never proposed. Report each such loss on standard error with its catalogue position, without changing what is scored.

`ScaleScorer::prepare` applies several limits to the caller's catalogue, and none of them leaves a trace. The loop over entries stops at `std::min (numEntries, Detect::maxEntries)`, and the loop over degrees stops at `std::min (entry.numDegrees, Detect::maxDegrees)`. An entry that ends up with `g.numDegrees == 0` is passed over by a bare `continue`. When an entry matches an existing group, its position is stored only while `same->numEntries < Detect::maxNamesPerCandidate`; otherwise the position is lost. The degree and name limits are sensible because the destination arrays have fixed sizes. The weakness is that a catalogue mistake looks exactly like a maqam that scores badly.

I want each message at the point where the loss happens, because the reason and the catalogue position `e` are both known there. Comparing the finished groups with the catalogue afterwards would find the missing positions, but it would have to work out the reasons again. `prepare` is also the right stage for output. The header says that it allocates while everything else works in place, so a live owner probably already keeps it off the audio thread. I therefore leave the per-round functions silent. Plain `std::fprintf` to `stderr` is enough; it needs only `<cstdio>` and no change to the interface.

Two examples show the difference. With 70 entries, the loop covers positions 0 to 63 and positions 64 to 69 vanish without a word, since `Detect::maxEntries` is 64. The same 64 entries are still visited afterwards, but one line now says that 70 were given and that those from position 64 on are ignored. With nine entries that share steps and tonic at positions 0 to 8, the first eight fill the group and position 8 is dropped. Now a line names position 8, the group's first entry 0 and the limit of 8. That wording matters: the shared scale is still scored through its group, and only the ninth name is missing.

The degree cases need some care. An entry whose `numDegrees` is zero or negative never enters the degree loop, so it reaches the empty check; printing the value it was given separates a blank entry from a corrupt count. A count above `Detect::maxDegrees`, which is 12, is reported before the degrees are read, and the entry then continues with its first 12 as it does today. Duplicate names are reported once per dropped entry rather than as a total, because the author needs the positions to fix the catalogue.

A test should capture standard error around `prepare` and check one catalogue per case, including the exact limits: 64 entries, 12 degrees and eight names in one group must produce no message about those limits. It should also check that `numGroups()` and the entries listed in each group stay as they are now, since the messages only describe decisions that the existing conditions already make.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -112,11 +113,20 @@
     groups.clear();
     groups.reserve ((size_t) Detect::maxEntries);
     shapes.clear();
+    // Whatever the catalogue loses below is reported: it would otherwise only show as a maqam that is
+    // never proposed. Only here, where memory is allocated anyway; the rounds themselves stay silent.
+    if (numEntries > Detect::maxEntries)
+        std::fprintf (stderr,
+                      "ScaleScorer: %d scale entries given, those from position %d on are ignored\n",
+                      numEntries, Detect::maxEntries);
     for (int e = 0; e < std::min (numEntries, Detect::maxEntries); ++e)
     {
         Group g;
         g.entries[g.numEntries++] = e;
         const auto& entry = entries[e];
+        if (entry.numDegrees > Detect::maxDegrees)
+            std::fprintf (stderr, "ScaleScorer: scale entry %d has %d degrees, only the first %d are used\n",
+                          e, entry.numDegrees, Detect::maxDegrees);
         for (int d = 0; d < std::min (entry.numDegrees, Detect::maxDegrees); ++d)
         {
             const int bin = Detect::wrapBin (std::llround (entry.cents[d]));
@@ -142,7 +152,11 @@
         }
         g.tonicCents = std::fmod (std::fmod (entry.tonicCents, 1200.0) + 1200.0, 1200.0);
         if (g.numDegrees == 0)
+        {
+            std::fprintf (stderr, "ScaleScorer: scale entry %d has no degrees (count given: %d), skipped\n",
+                          e, entry.numDegrees);
             continue;
+        }
 
         // Each degree takes the pitches within windowCents, or up to half way to a neighbour (the
         // lower degree keeps the middle bin out, so no pitch is counted twice).
@@ -175,6 +189,11 @@
         {
             if (same->numEntries < Detect::maxNamesPerCandidate)
                 same->entries[same->numEntries++] = e;
+            else // its scale is still scored, through the group; only its name is lost
+                std::fprintf (stderr,
+                              "ScaleScorer: scale entry %d has the steps and tonic of entry %d, "
+                              "whose group already holds %d names: its name is dropped\n",
+                              e, same->entries[0], Detect::maxNamesPerCandidate);
             continue;
         }
 
